When a download finishes, the window says so but not where the file was saved, so a user who accepted the suggested folder has to guess. Show the saved file's path with the finished message, without a long path widening the window, and keep the full path readable.

After a successful commit, DownloadFinished calls SetStatus with only the finished message. The detail argument defaults to an empty string, so the detail line goes blank just when the user wants to know where the file went. The path is already known, because DownloadFile offers it through TargetPath().

I pass the path as the detail text of that same SetStatus call. A message box would add a click to every download, and a new caption would need a translated line, whereas a bare path needs neither. I read TargetPath() before Commit, because I would have to check whether Commit leaves the stored path intact. A failed commit still returns early with its error, so no path is reported for a file that was not saved. A label showing a very long path could force the window wider, so I elide the middle to the label's current width, which normally keeps the start of the folder and the end of the file name. The full path goes into a tooltip.

The tooltip needs two precautions. Qt guesses whether tooltip text is markup, so a folder name containing angle brackets could be misread; I escape the path and wrap it in a paragraph that preserves spaces. The tooltip must also not outlive its text, so SetStatus clears it whenever it sets a new detail, and DownloadFinished sets it after that call.

For the target /srv/files/setup.bin, the detail line is empty after an Ok outcome today; with the change it reads /srv/files/setup.bin if the label is wide enough, and a shortened form otherwise. For /srv/a<b>c/setup.bin, the tooltip source contains a&lt;b&gt;c, so the user sees the real folder name. A test should pin down the full path in the tooltip after a successful download, an elided detail text for a path wider than the label, and an empty tooltip after the next SetStatus. It should also check that a refused commit shows no saved path.

@@ -173,6 +173,8 @@
 void TTickmindDownloadForm::SetStatus(const QString& status, const QString& detail, const QColor& color) {
     m_statusLine->setText(status);
     m_detailLine->setText(detail);
+    // A tooltip belongs to the detail text it was set for, so a new text starts without one.
+    m_detailLine->setToolTip(QString());
     QPalette palette = m_detailLine->palette();
     // An invalid colour, which is the default, restores the application's text colour. Without
     // this, the dark red from an earlier "newer" result would stick to later detail text.
@@ -402,13 +404,23 @@
     case HttpOutcome::Kind::Ok:
         break;
     }
+    // Read before the commit, so it does not depend on what Commit leaves in m_file.
+    const QString target = FromStd(m_file.TargetPath());
     // The replace permission from MayWriteInto is used only here. Without it, an existing file at
     // that name makes the commit fail, and that file is kept.
     if (!m_file.Commit(m_mayReplace)) {
         Failed(FromStd(m_file.Error()));
         return;
     }
-    SetStatus(Message(MsgDownloadFinished));
+    // The detail line says where the file was saved. A long path loses its middle instead of
+    // widening the window.
+    const QString shown =
+        m_detailLine->fontMetrics().elidedText(target, Qt::ElideMiddle, m_detailLine->width());
+    SetStatus(Message(MsgDownloadFinished), shown);
+    // The tooltip holds the whole path. Qt guesses whether a tooltip is markup, so the path is
+    // escaped and given as markup on purpose. Set after SetStatus, which clears the tooltip.
+    m_detailLine->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped()));
     // Check comes back, while Download stays hidden until the next check or offer.
     m_checkButton->setEnabled(true);
 }
